When the user chooses the "system" appearance, the app asks the desktop portal for the colour scheme once, at startup. If the portal is not answering yet, for example early in a login session, or if it restarts later and the scheme changes in the meantime, the app keeps an outdated scheme until the next change signal arrives. The app should pick up the current scheme again whenever the portal comes onto the session bus, including when one portal process replaces another. This must not block the interface, and a portal that goes away should leave the current scheme in place.

The constructor subscribes to `SettingChanged` and then sends a single asynchronous `Read` for `color-scheme` with a timeout of 2000 ms. The reply handler calls `definir` only when `r.isError()` is false, and then the pending-call watcher deletes itself. That request is the only time the code asks for the value. If it fails, the object keeps the scheme it started with, which the header describes as the platform's starting palette, and only a later `SettingChanged` can correct it.

That signal covers changes made while the portal is running, but it does not repeat the current value for a client that missed it. Two situations fall through the gap. The first is a portal that comes up too late to answer the startup request. The second is a portal that stops and comes back: if the user switches scheme while it is down, probably no signal is sent for that switch. `GerenciadorTema` consults `escuro()` when the chosen appearance is `sistema`, so a stale answer here is a wrongly coloured interface.

The bus already announces the event I need, which is a change of owner for the portal's well-known name. `QDBusServiceWatcher` belongs to the same Qt module this code uses and delivers that event without polling. I prefer it to a retry timer, which would need an arbitrary interval and would still miss a restart hours later. I also prefer it to a longer timeout, which would help only the slow start and do nothing for the restart.

The watch mode matters. `serviceRegistered` fires when the name goes from having no owner to having one, so it misses a direct handover in which a new portal process takes the name from a running one. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged` and look at the new owner. If it is empty, the portal has just left, and I do nothing. Sending a `Read` at that moment would be wrong as well as useless, since a call to an activatable service probably starts it again just as it is shutting down.

The request has to be issued from two places now, so it moves into a private `ler()` with the same arguments, the same timeout and the same error handling. The constructor sets up the watcher first and then calls `ler()`, so a portal that appears around startup is not missed. All of this stays behind the `isConnected()` check, so without a session bus nothing is watched or requested. `ler()` uses `asyncCall` like the present code, so a repeated reading does not hold up the interface.

Take a dark session where the starting palette is light and the first `Read` returns an error. Today the handler skips `definir` and `escuro()` stays false, even if the portal appears a few seconds later with the value 1. With the watcher, the owner goes from an empty string to something like `:1.42`, `ler()` runs, the reply 1 reaches `definir`, and the scheme becomes dark. If the owner later goes from `:1.42` to `:1.97`, the value is read again. If it goes from `:1.42` to empty, there is no request and the scheme stays dark.

The startup `Read` may itself activate the portal, and then two requests can be pending at once. I accept that. Both ask for the same setting, and `definir` returns early when the resulting scheme equals `escuro_`, so a second identical answer has no effect. Dropping the older request would be worse, because a good first reply would be lost if the second one failed.

A test should run a private session bus with a small fake portal. It should start the object with no portal, register one that answers 1, and expect `escuro()` to become true with one `mudou`. It should then release the name and expect no new `Read` and no change. Finally, it should hand the name directly to a second fake that answers 2 and expect the scheme to become light. The opening comment describes how the scheme is obtained, so it should mention the repeated reading too.

@@ -1,10 +1,13 @@
 // Esquema claro/escuro do sistema. O Qt desta versão não expõe o esquema;
 // no Linux o portal XDG o publica (org.freedesktop.appearance color-scheme:
 // 1 escuro, 2 claro, 0 sem preferência) e avisa as mudanças por sinal.
+// O valor é lido na partida e de novo sempre que o portal entra no
+// barramento: ele pode subir depois do aplicativo ou reiniciar no meio.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -38,14 +41,15 @@
         if (!barramento.isConnected()) return;
         barramento.connect(servicoPortal, caminhoPortal, interfacePortal, "SettingChanged", this,
                            SLOT(mudanca(QString, QString, QDBusVariant)));
-        auto pedido = QDBusMessage::createMethodCall(servicoPortal, caminhoPortal, interfacePortal, "Read");
-        pedido << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-        auto* vigia = new QDBusPendingCallWatcher(barramento.asyncCall(pedido, 2000), this);
-        connect(vigia, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<QVariant> r = *w;
-            if (!r.isError()) definir(desembrulhar(r.value()).toUInt());
-            w->deleteLater();
-        });
+        // Troca de dono, e não só registro: um portal novo pode tomar o nome
+        // direto do antigo. Dono vazio é saída: fica o último esquema.
+        auto* presenca = new QDBusServiceWatcher(servicoPortal, barramento,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presenca, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& novoDono) {
+                    if (!novoDono.isEmpty()) ler();
+                });
+        ler();
     }
 
     bool escuro() const override { return escuro_; }
@@ -57,6 +61,19 @@
     }
 
 private:
+    // Pede o valor ao portal sem esperar por ele; se a leitura falha, fica o
+    // esquema que já valia.
+    void ler() {
+        auto pedido = QDBusMessage::createMethodCall(servicoPortal, caminhoPortal, interfacePortal, "Read");
+        pedido << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        auto* vigia = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(pedido, 2000), this);
+        connect(vigia, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<QVariant> r = *w;
+            if (!r.isError()) definir(desembrulhar(r.value()).toUInt());
+            w->deleteLater();
+        });
+    }
+
     void definir(uint valor) {
         bool escuro = valor == 1;
         if (escuro == escuro_) return;
